Decoding a READDIR or READDIRPLUS reply into a record that already held one leaves old data behind. An error status keeps the previous entries, verifier and attributes, an earlier ErrMsg survives a later success, and a list that breaks off partway keeps the old Eof, so a truncated listing can look finished. A decoded reply should hold only what its own bytes said, with defaults elsewhere, and a broken list should report Eof as false. The two list types also repeat the same entry framing; that should exist once, with the wire format unchanged.

The two reply records, READDIR3res and READDIRPLUS3res, decode straight into whatever they already hold. Their Decode hands a lambda to DecodeStatusRecord, and that lambda is what fills Dir_Attributes, Cookieverf and Reply. DecodeStatusRecord runs it only for status 0, reads ErrMsg only for status -1, and reads nothing more for any other status. So each kind of reply overwrites some of the fields and leaves the others as they were. With a fresh record this does no harm, because the others are defaults. With a reused record they belong to an earlier reply.

Reuse is a natural thing to do with a paged listing, where one record can serve for a whole series of calls. I don't know that a caller does this today, and it still has to be checked, but nothing in the record warns against it. Unmarshal on such a record returns no error for a well-formed reply with an error status, so the stale fields sit beside a perfectly valid new Status.

Here is a concrete case. A READDIRPLUS3res holds status 0, Cookieverf 7, two entries and Eof true, and the next reply is just the four bytes of status 70. Under the present code the record ends with Status 70, Cookieverf still 7, both old entries and Eof still true. Under the new code it ends with Status 70, Cookieverf 0, no entries and Eof false. The opposite order has the same flaw: after a -1 reply whose ErrMsg is "busy", a successful reply keeps "busy" today, so the record compares unequal to the same reply decoded into a fresh one.

The lists have a narrower version of the problem. Both Decode functions clear Entries first, but they assign Eof only after the loop has ended cleanly. The comment in Dirlist3::Decode even says that an early return leaves Eof at its earlier value. For a flag that means "the directory is finished", keeping an old true after a failure is the worse of the two possible values. False is the honest one, since the closing flag was never read.

Take a Dirlist3 whose Eof is true from before, and give it 28 bytes: a true, Fileid 5, the name "a" with its length and padding, and Cookie 1. The record ends there, so the next dec.Bool() fails and returns false, which ends the loop. The ok() test then returns early. Today that leaves one entry and Eof true; the new code leaves the same entry and Eof false. The decoder still carries the error in both cases, so a caller that checks it first loses nothing.

The list fix would have to be written twice, because Dirlist3::Decode and Dirlistplus3::Decode contain the same loop, the same pop_back on a half-read entry and the same test after the loop. They differ only in the fields of one entry. The Encode side repeats its framing too: a true before each entry, then false and Eof. Rather than patch both copies, I move the framing into two templates, EncodeEntryList and DecodeEntryList, and let each list type supply the fields through a lambda.

I choose the lambda because it is the shape this code already uses for status records, where the shared function owns the framing and the caller supplies the body. It also keeps the field order of each entry inside its own Encode and Decode, next to each other, where a mismatch is easy to spot. Overloaded free functions for each entry type would work as well, but they would move the fields away from the type whose layout they describe.

In DecodeEntryList, Eof becomes false right after the vector is cleared, before the first read. That one assignment covers both early returns: the one taken when an entry is half read, and the one taken when the flag before an entry can't be read. The order of reads stays as it is, and so does the single ok() test after each whole entry, which also catches failures in Name_Attributes and Name_Handle because the lambda reads them before the test runs.

The reference to the new element needs some care. The loop passes the result of emplace_back directly to the lambda, so no named reference outlives the call, and pop_back can't leave one dangling in the loop body. The vector doesn't grow while the lambda runs, so the reference stays valid for all of the entry's reads.

For the replies I assign a default-constructed record to *this at the start of Decode. Clearing the fields by hand would also work, but a field added later could easily be missed, and that is how this kind of stale data arises. Resetting inside DecodeStatusRecord is not an option: it receives only the status and the message, so it can't reach the list or the attributes, and other procedures share it.

The whole-record assignment has a small cost. It gives up the capacity that Entries would otherwise keep between pages, so a reused record allocates again for each reply. Every entry already has its own Name, so I expect that extra cost to be minor next to the decoding itself. If it ever mattered, Entries could be carried over separately, but I don't think that is worth the complication now.

What goes onto the wire stays the same. Two entries are still written as true, entry, true, entry, false, Eof, and an empty list is still false and Eof in 8 bytes. The smallest entry sizes, 24 bytes for a plain entry and 32 for one without attributes and handle, also still hold, and I keep them as comments at the two calls because they depend on the entry layout. The comment at the top of the file has to change, since there is now one decoding loop and a reply begins with a reset.

Tests should reuse one record on purpose. For both reply types, decode a full success and then an error status, and expect equality with a fresh record holding only that status. Then decode a -1 reply followed by a success, and expect an empty ErrMsg. For both list types, start with Eof true and cut the bytes once in the middle of an entry and once just before the next flag; the complete entries should remain and Eof should be false. A round trip of empty and two-entry lists, compared against fixed bytes, pins the framing.

@@ -1,12 +1,50 @@
 /*
  * Carries directory listings over XDR: the two requests, the entry lists and the replies around
- * them. A reply's Decode goes through DecodeStatusRecord, and only status 0 leads on to the
- * directory attributes, the verifier and then the list. The list loops depend on the decoder's
- * ok() state to tell a finished list from a broken one.
+ * them. A reply's Decode resets the record and goes through DecodeStatusRecord, and only status 0
+ * leads on to the directory attributes, the verifier and then the list. Both lists are read by one
+ * loop, which depends on the decoder's ok() state to tell a finished list from a broken one.
  */
 #include "pkgs/xoqcore/nfs/wire/records_nfs3_readdir.h"
 
 namespace xoq::nfs {
+
+namespace {
+
+// The framing of both entry lists: a true before each entry, then false and eof. put_entry writes
+// the fields of one entry.
+template <class Entry, class PutEntry>
+void EncodeEntryList(XdrEncoder& enc, const std::vector<Entry>& entries, bool eof,
+                     PutEntry put_entry) {
+  for (const Entry& e : entries) {
+    enc.PutBool(true);
+    put_entry(e);
+  }
+  enc.PutBool(false);
+  enc.PutBool(eof);
+}
+
+// Reads what EncodeEntryList writes; read_entry reads the fields of one entry. After a failure
+// *entries holds only the entries read completely, and *eof is false.
+template <class Entry, class ReadEntry>
+void DecodeEntryList(XdrDecoder& dec, std::vector<Entry>* entries, bool* eof,
+                     ReadEntry read_entry) {
+  entries->clear();
+  *eof = false;
+  // Each entry takes bytes of the record, so the loop ends with it.
+  while (dec.Bool()) {
+    read_entry(entries->emplace_back());
+    // One test after the whole entry also covers its nested reads.
+    if (!dec.ok()) {
+      entries->pop_back();
+      return;
+    }
+  }
+  // A failed read can end the loop just as the closing false does.
+  if (!dec.ok()) return;
+  *eof = dec.Bool();
+}
+
+}  // namespace
 
 void READDIR3args::Encode(XdrEncoder& enc) const {
   Dir.Encode(enc);
@@ -41,67 +79,40 @@
 // Two entries go out as true, entry, true, entry, false, Eof; an empty list is just false and Eof,
 // 8 bytes.
 void Dirlist3::Encode(XdrEncoder& enc) const {
-  for (const Entry3& e : Entries) {
-    enc.PutBool(true);
+  EncodeEntryList(enc, Entries, Eof, [&](const Entry3& e) {
     enc.PutUint64(e.Fileid);
     enc.PutString(e.Name);
     enc.PutUint64(e.Cookie);
-  }
-  enc.PutBool(false);
-  enc.PutBool(Eof);
+  });
 }
 void Dirlist3::Decode(XdrDecoder& dec) {
-  Entries.clear();
-  // Each entry takes at least 24 bytes of the record, so the loop ends with it.
-  while (dec.Bool()) {
-    Entry3& e = Entries.emplace_back();
+  // The smallest entry is 24 bytes, counting the boolean before it.
+  DecodeEntryList(dec, &Entries, &Eof, [&](Entry3& e) {
     e.Fileid = dec.Uint64();
     dec.String(&e.Name);
     e.Cookie = dec.Uint64();
-    // Drops the half-read entry, so Entries keeps only those read completely. The reference e is
-    // dead after pop_back.
-    if (!dec.ok()) {
-      Entries.pop_back();
-      return;
-    }
-  }
-  // A failed read can end the loop just as the closing false does. Returning here leaves Eof at
-  // its earlier value.
-  if (!dec.ok()) return;
-  Eof = dec.Bool();
+  });
 }
 
 void Dirlistplus3::Encode(XdrEncoder& enc) const {
-  for (const Entryplus3& e : Entries) {
-    enc.PutBool(true);
+  EncodeEntryList(enc, Entries, Eof, [&](const Entryplus3& e) {
     enc.PutUint64(e.Fileid);
     enc.PutString(e.Name);
     enc.PutUint64(e.Cookie);
     e.Name_Attributes.Encode(enc);
     e.Name_Handle.Encode(enc);
-  }
-  enc.PutBool(false);
-  enc.PutBool(Eof);
+  });
 }
 void Dirlistplus3::Decode(XdrDecoder& dec) {
-  Entries.clear();
   // The smallest entry here is 32 bytes: the 24 of a plain entry and two 4-byte booleans for
   // absent attributes and handle.
-  while (dec.Bool()) {
-    Entryplus3& e = Entries.emplace_back();
+  DecodeEntryList(dec, &Entries, &Eof, [&](Entryplus3& e) {
     e.Fileid = dec.Uint64();
     dec.String(&e.Name);
     e.Cookie = dec.Uint64();
     e.Name_Attributes.Decode(dec);
     e.Name_Handle.Decode(dec);
-    // One test after the whole entry also covers the nested attribute and handle reads.
-    if (!dec.ok()) {
-      Entries.pop_back();
-      return;
-    }
-  }
-  if (!dec.ok()) return;
-  Eof = dec.Bool();
+  });
 }
 
 void READDIR3res::Encode(XdrEncoder& enc) const {
@@ -112,6 +123,8 @@
   });
 }
 void READDIR3res::Decode(XdrDecoder& dec) {
+  // Each status fills only some of the fields; the rest must not keep those of an earlier reply.
+  *this = READDIR3res();
   DecodeStatusRecord(dec, &Status, &ErrMsg, [&] {
     Dir_Attributes.Decode(dec);
     Cookieverf = dec.Uint64();
@@ -127,6 +140,8 @@
   });
 }
 void READDIRPLUS3res::Decode(XdrDecoder& dec) {
+  // As in READDIR3res: nothing of an earlier reply stays.
+  *this = READDIRPLUS3res();
   DecodeStatusRecord(dec, &Status, &ErrMsg, [&] {
     Dir_Attributes.Decode(dec);
     Cookieverf = dec.Uint64();
